The glyph test data in the controls tests is always a 16 x 16 picture with 24 bits per pixel. Its rows are 48 bytes long, so they need no padding, and width and height are equal. A BMP reader that ignores row padding, swaps the two sides or mishandles 32-bit pixels would go unnoticed.

Please cover pictures with padded rows, unequal sides and 32 bits per pixel, including files cut short inside the pixel data. Also check that an image list refuses a picture that matches its size on one side alone. The existing glyph checks should keep their data.

GlyphBmp builds its BMP data from three constants: w and h are both 16, and row is w * 3, which is 48. Its own comment says that no padding is needed for this width and that another width might need some. The helper therefore avoids the one layout rule of the format that a reader most easily gets wrong. Since the picture is also square, a loader that mixes up width and height gets the same result as a correct one.

The loader promises more than this data can show. I know from the bitmap class's declaration that LoadFromBmp accepts 1, 4, 8, 24 and 32 bits per pixel, and that it returns false and leaves the bitmap empty for anything it can't read. Here the depth byte d[28] is fixed at 24, so GlyphBmp can't produce 32-bit data at all.

The smallest useful step is to give GlyphBmp parameters for width, height and depth, with 16, 16 and 24 as defaults. Existing calls without arguments then keep their meaning. I could instead fill a TBitmap through SetPixel, but that would bypass LoadFromBmp, which is the code I want to exercise. A second builder for padded files would repeat the header code for no benefit. The depths that need a colour table would make the helper considerably bigger, so I stay with 24 and 32 bits, where each pixel is a whole number of bytes.

Inside the helper, the number of bytes per pixel becomes bits / 8, and the row length becomes that number times the width, rounded up to a multiple of four. With the defaults this gives 3 bytes per pixel and (48 + 3) / 4 * 4, which is still 48. The file is still 54 + 48 * 16 = 822 bytes long, and pixel (0, 0) still lands at 774. The comment with that number stays right as long as it says that it refers to the default arguments.

A 5 x 3 picture with 24 bits shows the difference. The present formula w * 3 would give rows of 15 bytes and a file of 99 bytes, which isn't a valid layout. The new formula gives rows of 16 bytes and a file of 102 bytes, with pixel (0, 0) at 54 + 2 * 16 = 86. A reader that skips the padding would look for the middle row at offset 69 instead of 70. It would take the padding byte as the blue part of pixel (0, 1) and see green there instead of fuchsia, so a check of that pixel catches the mistake.

The widths should cover every amount of padding that 24-bit rows can have. Width 5 needs one byte, width 6 needs two and width 7 needs three, while the default width of 16 already covers none. I pair them with heights 3, 9 and 7, so that one picture is wider than it is high, one is higher than it is wide and one is square. The diagonal rule x == y works for unequal sides without any change, because it simply stops at the shorter one.

For 32 bits I use 5 x 9, where a row is 20 bytes and needs no padding. The helper writes blue, green and red as before and leaves the fourth byte of each pixel at zero, because the string starts out filled with zeros. TColor is a 0x00BBGGRR value, so black and fuchsia should come back as clBlack and clFuchsia. The test should compare every pixel rather than a few samples, since a shift may show in some rows only. It should also add the bitmap to an image list of the same size and compare the mask, because the mask depends on the same row arithmetic.

Truncated data deserves a check for each of these layouts too. Padding is at most three bytes, so taking four bytes off the end always removes at least one byte of a real pixel. For the 5 x 3 picture the file shrinks from 102 to 98 bytes, and exactly pixel (4, 0) and the last padding byte are gone. Removing fewer bytes could hit padding alone, and I don't want to decide in a test whether a reader must refuse that. After the failed load the bitmap must be empty, although it held a good picture just before.

The image list has a similar blind spot. The present check passes TBitmap(8, 8) to a 16 x 16 list, which is wrong on both sides, so a comparison of the width alone would also return -1. Pictures of 16 x 8 and 8 x 16 separate the two comparisons. I also check that Count is still 1 afterwards, because a refused picture shouldn't leave an entry behind.

The layouts go into a test of their own, while the one-sided sizes belong next to the existing size check. A loop over several layouts needs to say which one failed, so each case carries its width, height and depth in a SCOPED_TRACE, and the pixel checks add their coordinates. The load, the size and the index from AddMasked are asserted rather than expected, because reading pixels from a bitmap that didn't load would only throw and hide the real cause.

@@ -351,11 +351,12 @@
     EXPECT_EQ(menu->Items().Count(), 2);
 }
 
-// A 16 x 16 BMP of 24 bits per pixel: fuchsia with a black diagonal.
-std::string GlyphBmp() {
-    // A BMP row must fill a multiple of four bytes. 16 pixels of three bytes make 48, so no
-    // padding is needed; another width might need some.
-    const int w = 16, h = 16, row = w * 3;
+// A w x h BMP of 24 or 32 bits per pixel: fuchsia with a black diagonal from the top left corner.
+std::string GlyphBmp(int w = 16, int h = 16, int bits = 24) {
+    // A BMP row must fill a multiple of four bytes, so a row of 24-bit pixels ends with up to three
+    // padding bytes. The default 16 pixels of three bytes make 48 and need none.
+    const int step = bits / 8;
+    const int row = (w * step + 3) / 4 * 4;
     std::string d(54 + row * h, '\0');
     // BMP headers store numbers with the lowest byte first, whatever the byte order of the
     // machine.
@@ -375,12 +376,13 @@
     put32(18, w);
     put32(22, h);
     d[26] = 1;
-    d[28] = 24;
+    d[28] = static_cast<char>(bits);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // A positive height means that rows are stored from the bottom up, so the top row goes
-            // last: pixel (0, 0) lands at 54 + 15 * 48 = 774.
-            int at = 54 + (h - 1 - y) * row + x * 3;
+            // last: with the default arguments pixel (0, 0) lands at 54 + 15 * 48 = 774. The fourth
+            // byte of a 32-bit pixel stays zero.
+            int at = 54 + (h - 1 - y) * row + x * step;
             bool ink = x == y;
             d[at] = static_cast<char>(ink ? 0 : 0xFF);     // blue
             d[at + 1] = 0;                                 // green
@@ -402,6 +404,13 @@
     // The list takes pictures of its own size, 16 x 16 here. A smaller one is refused with -1
     // instead of being stretched.
     EXPECT_EQ(images.AddMasked(TBitmap(8, 8), clFuchsia), -1);
+    // One matching side isn't enough, whichever it is, and a refused picture leaves no entry.
+    for (const TPoint& size : {TPoint{16, 8}, TPoint{8, 16}}) {
+        TBitmap other;
+        ASSERT_TRUE(other.LoadFromBmp(GlyphBmp(size.X, size.Y)));
+        EXPECT_EQ(images.AddMasked(other, clFuchsia), -1) << size.X << "x" << size.Y;
+    }
+    EXPECT_EQ(images.Count(), 1);
 
     std::string broken = GlyphBmp();
     // At 100 bytes the headers are whole but just 46 of the 768 pixel bytes are left. The failed
@@ -410,6 +419,38 @@
     EXPECT_FALSE(glyph.LoadFromBmp(broken));
     EXPECT_TRUE(glyph.Empty());
     EXPECT_FALSE(glyph.LoadFromResourceName("NO_SUCH_GLYPH"));
+}
+
+TEST_F(ControlsTest, BitmapsLoadWithPaddedRowsUnequalSidesAnd32Bits) {
+    struct Case {
+        int w, h, bits;
+    };
+    // With 24 bits, widths 5, 6 and 7 need one, two and three bytes of padding per row. Rows of
+    // 32-bit pixels need none at any width.
+    const std::vector<Case> cases = {{5, 3, 24}, {6, 9, 24}, {7, 7, 24}, {5, 9, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "x" +
+                     std::to_string(c.bits));
+        std::string data = GlyphBmp(c.w, c.h, c.bits);
+        TBitmap glyph;
+        ASSERT_TRUE(glyph.LoadFromBmp(data));
+        ASSERT_EQ(glyph.Width(), c.w);
+        ASSERT_EQ(glyph.Height(), c.h);
+        TImageList images;
+        images.SetSize(c.w, c.h);
+        ASSERT_EQ(images.AddMasked(glyph, clFuchsia), 0);
+        // Every pixel is compared, because a wrong row length may leave the first row read intact.
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x) {
+                EXPECT_EQ(glyph.Pixel(x, y), x == y ? clBlack : clFuchsia) << x << "," << y;
+                EXPECT_EQ(images.Transparent(0, x, y), x != y) << x << "," << y;
+            }
+        }
+        // Padding is at most three bytes, so four missing bytes always include pixel data.
+        data.resize(data.size() - 4);
+        EXPECT_FALSE(glyph.LoadFromBmp(data));
+        EXPECT_TRUE(glyph.Empty());
+    }
 }
 
 TEST_F(ControlsTest, SkinsLoadFromTextFilesAndPackagesAndAreAssignedByPropertyName) {
